AddressWatch::Added treats a failed read of the netlink socket as an empty queue. If the kernel has dropped announcements, a test expecting no added address can pass wrongly. Such a read error should fail the test, and announcements still queued after an overflow should be returned.

Added drains the socket in a loop and leaves it as soon as recv returns zero or less. The comment there explains -1 as an empty queue on a nonblocking socket, but -1 only says that the call failed. An empty queue is the EAGAIN case. When announcements arrive faster than they are read and the receive buffer fills up, the kernel drops some of them and reports ENOBUFS on a later recv. The present condition cannot tell these two cases apart, because errno is never looked at.

The effect is worst for a test that expects no address at all. Suppose the queue holds an announcement for 192.168.77.50/24 and the socket also has an overflow pending. The first recv gives -1 with ENOBUFS, the loop ends, and with m_added still empty the caller gets an empty list, which looks like proof that nothing was added. With the new lines, the same state records a test failure with the error's text, the loop goes on, and 192.168.77.50/24 is in the result. With a plain empty queue, recv gives -1 with EAGAIN, and the loop ends quietly both before and after the change.

I could enlarge the receive buffer instead, but that only makes an overflow rarer and still leaves it silent. Reporting it where it is read keeps the answer honest. ADD_FAILURE suits this function because it returns a value, which rules out a fatal ASSERT, and because the addresses that did arrive help in diagnosing the failure.

After ENOBUFS the loop has to continue, since the kernel clears that error once it is reported and the messages that fitted are still queued. Any other error, such as EBADF from a descriptor that was never opened, would repeat forever, so it records the failure and then breaks. A result of zero still ends the loop. I read errno into a local before streaming the message, so that nothing in between can change it. Forcing an overflow on purpose needs a flood of address changes, so I add no separate test for it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,9 +72,19 @@
         char buf[16384];
         for (;;) {
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-            // The socket is nonblocking: an empty queue gives -1 and ends the loop instead of
-            // waiting for an announcement that may never come.
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;
+                // The socket is nonblocking: an empty queue gives EAGAIN and ends the loop instead
+                // of waiting for an announcement that may never come.
+                if (error == EAGAIN) break;
+                // Any other error means that the list may be incomplete, and a test that expects
+                // no address must not pass on it.
+                ADD_FAILURE() << "address announcements may be missing: " << std::strerror(error);
+                // ENOBUFS tells once that the queue overflowed; what did fit is still in it.
+                if (error == ENOBUFS) continue;
+                break;
+            }
+            if (n == 0) break;
             // One datagram can hold several messages. NLMSG_NEXT also lowers n by the length it
             // steps over, which is how NLMSG_OK knows where to stop.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
